When the private PulseAudio server fails in a test, the test learns nothing about why. The server's output is thrown away, and Start keeps waiting up to 20 seconds even if pulseaudio has already exited, after which Running still says true. A server that dies in mid-test goes unmentioned too.

Start should return false soon after the server process ends, with Running then false. A failed Start, and a Stop that finds the server already dead, should say on stderr what happened and include the server's last output, kept in its folder. Successful runs should stay quiet.

Start has one way to judge the child it forks: it polls SinkInputs until the result is at least 0 or 20 seconds have passed. That is a good test for a server that is up, but it says nothing about a server that can no longer come up. If pulseaudio exits in its first moments, the loop keeps asking pactl for an answer that the child cannot give, and then Start returns a bare false.

The reason for the failure is lost as well. The child points its stdout and stderr at /dev/null before execlp, so whatever pulseaudio says about a module it cannot load or a socket it cannot create is gone. All but one of the calls shown in the tests and the benchmark assert on Start or test its result, and one in bench_soak.cpp ignores it, so a person reading a failed run sees at most that the server did not start.

There is a third flaw in the same place. Start stores the pid in _pid before it waits and leaves it there when the wait fails. Running is simply _pid > 0, so after a failed start it reports true even though the process may have been dead for almost the whole 20 seconds.

Take a machine where the pulseaudio command is missing. The child reaches _exit(127) almost at once. Under the present code Start polls for the full 20 seconds, returns false, prints nothing, and Running is true. With the change, a poll soon after the exit sees that the child has ended, Start returns false, Running is false, and stderr says that pulseaudio ended with exit code 127 (the pulseaudio command could not be run) before it answered.

To notice the exit I call waitpid with WNOHANG inside the condition that Start already polls. Stop uses the same call in its own wait, so this adds no new mechanism. A SIGCHLD handler would react a little sooner, but it would change signal handling for the whole test process, which also starts other children. One extra system call per poll is negligible next to running pactl.

Checking the child before SinkInputs matters. If the child has ended, an answer from pactl could only come from some other server, and Start should not count that as success. So the result is true only when the wait settled and the child had not been seen to end. This is slightly stricter than today, and it matches what Start promises, which is a server of the test's own.

A successful waitpid also reaps the child, and that has a consequence. From then on the pid no longer belongs to us and the system may reuse it, so a later kill on it could reach a stranger, and a later waitpid would fail instead of returning the pid. Start therefore has to set _pid to -1 as soon as it sees the end. Stop then returns at its first check, and Running becomes correct without any further work.

The timeout case is different. A server that is alive but silent after 20 seconds still makes Start return false, and the child stays in _pid so that Stop can end it, as today. The only addition is a message that it did not answer within 20 s, followed by what it has printed so far. I move the 20 into kStartLimit so that the wait and the message cannot disagree.

For the output, I send both streams to pulseaudio.log in the server's folder. Letting them through to the test's own stderr would be simpler, but it would mix server chatter into every passing run, which the /dev/null redirection is there to prevent. A pipe would need someone to keep draining it, or the server could block on a full one. A file has neither problem, and the destructor removes the folder that holds it.

The file is opened with O_TRUNC, so a second Start on the same object begins with an empty file and a report does not quote the previous server. If the file cannot be opened, the child falls back to /dev/null, which keeps the output out of the test log as it is now. The report then has no output to show, but it still carries the exit code or signal.

A report repeats at most the last 20 lines. The cause of a failed start is usually near the end of the output, and a server that ran through a long test may have written much more than anyone wants in a failure message. With 50 lines in the file, lines 31 to 50 are printed; with 3 lines, all 3 are.

Stop needs the same check, because a server can also die after a good start. Suppose it crashes with signal 11 in mid-test. At present Stop sends SIGTERM to the dead child, the first waitpid reaps it, and nobody hears of the crash. With the change, Stop first asks waitpid whether the child has already ended, reports on Linux that it ended by signal 11 (Segmentation fault) before Stop, clears _pid and returns. A live server makes that call return 0, and the SIGTERM path runs as before without a word.

A failed fork is the remaining way for Start to return false. There is no child and no fresh output then, so quoting the file could show lines from an earlier server. I print the strerror text for errno directly instead. Nothing runs between fork and that line in the parent except the comparison of pid, so errno is still the value that fork set.

A test should put a pulseaudio script that prints a line and exits with code 3 first in PATH, then check that Start returns false well before 20 seconds, that Running is false, and that stderr holds both the code and the line. A second test could let such a script kill itself with a signal and look for the signal number. An ordinary Start followed by Stop should print nothing. The public interface keeps its signatures, so existing callers compile as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs a private PulseAudio server for tests. The constructor makes a temporary folder and points
  * this process's environment at it. Start forks a pulseaudio child and polls pactl until the
- * server answers. Stop sends SIGTERM, waits, and falls back to SIGKILL. SinkInputs counts streams
+ * server answers or the child has ended. Stop sends SIGTERM, waits, and falls back to SIGKILL.
+ * The server's output goes to a file in the folder. A failed start, and a server that had ended
+ * before Stop, are reported on stderr with the last lines of that file. SinkInputs counts streams
  * from pactl's short listing, and every wait goes through WaitUntil, which polls against a
  * deadline. CpuSeconds reads a process's clock ticks from /proc.
  */
 #include "pulse_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -26,6 +31,40 @@
 namespace testutil {
 
 namespace {
+
+// How long Start waits for the server's first answer.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// How many lines of the server's output a report repeats at most.
+constexpr size_t kReportedLines = 20;
+
+// The file in the server's folder that takes its stdout and stderr.
+std::string LogPath(const std::string& dir) {
+    return dir + "/pulseaudio.log";
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "with exit code " + std::to_string(code);
+    // Start's child leaves with 127 when execlp fails.
+    if (code == 127) text += " (the pulseaudio command could not be run)";
+    return text;
+}
+
+// Tells on stderr what happened to the server, followed by the last lines that it printed.
+void Report(const std::string& what, const std::string& dir) {
+    std::cerr << "PulseServer: pulseaudio " << what << '\n';
+    std::ifstream in(LogPath(dir));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+}
 
 // Polls every 20 ms. Once the deadline has passed, condition is checked one last time, so a
 // condition that became true during the final sleep still counts.
@@ -70,25 +109,52 @@
     if (pid == 0) {
         // The server's own home keeps its cookie and state apart from the user's.
         setenv("HOME", (_dir + "/home").c_str(), 1);
-        // The server's stdout and stderr go to /dev/null, so its output stays out of the test log.
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 1);
-        dup2(null, 2);
+        // The server's stdout and stderr go to a file, so its output stays out of the test log but
+        // Report can still quote it. Each start empties the file.
+        int output = open(LogPath(_dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) output = open("/dev/null", O_WRONLY);
+        dup2(output, 1);
+        dup2(output, 2);
         execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
                "--load=module-null-sink sink_name=out", "--load=module-native-protocol-unix", nullptr);
         // Reached only when execlp fails. 127 is the shell's code for a command that could not be
         // run, and _exit skips the atexit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::cerr << "PulseServer: fork failed: " << strerror(errno) << '\n';
+        return false;
+    }
     _pid = pid;
+    int status = 0;
+    bool ended = false;
     // SinkInputs gives -1 until pactl gets an answer, so >= 0 means the server is up even while it
-    // has no streams.
-    return WaitUntil([this] { return SinkInputs() >= 0; }, std::chrono::seconds(20));
+    // has no streams. A child that has ended can no longer answer, so that stops the wait too.
+    bool settled = WaitUntil(
+        [&] {
+            ended = waitpid(_pid, &status, WNOHANG) == _pid;
+            return ended || SinkInputs() >= 0;
+        },
+        kStartLimit);
+    if (ended) {
+        // waitpid has reaped the child, so its pid must not be signalled or waited for again.
+        _pid = -1;
+        Report("ended " + DescribeEnd(status) + " before it answered", _dir);
+    } else if (!settled) {
+        Report("did not answer within " + std::to_string(kStartLimit.count()) + " s", _dir);
+    }
+    return settled && !ended;
 }
 
 void PulseServer::Stop() {
     if (_pid <= 0) return;
+    // A child that has ended before any signal was sent died by itself, which a test should hear of.
+    int status = 0;
+    if (waitpid(_pid, &status, WNOHANG) == _pid) {
+        _pid = -1;
+        Report("ended " + DescribeEnd(status) + " before Stop", _dir);
+        return;
+    }
     kill(_pid, SIGTERM);
     // With WNOHANG, waitpid returns at once. It returns _pid only when the child has ended, and
     // that call also reaps it.
